When a Telegram bot is already running, `start_telegram_bot` leaves it in place, so a newly stored token has no effect until the bot ends some other way. Let the page pass an optional boolean `restart`. When true, the running bot finishes its work and one starts with the stored token, or the command fails if the old bot takes too long. Without it, or with null, the command behaves as today.

`start_telegram_bot` reads the stored token, checks its form and passes it to `telegram::start_bot`. That function is documented to start nothing when a bot already runs, so a second call changes nothing while a dispatcher exists. Suppose the bot runs with token A and the user has since stored token B. The command then waits on `wait_bot_started` and most likely answers "running" with the username of A's bot. The page gets an answer that looks like success, although B was never used.

The adapter already declares what I need. `interrupt_telegram_bot` stops polling, lets handler calls under way and queued finish, and ends the bot, while `bot_running` tells whether a dispatcher still exists. I prefer this pair to the `end` function of `BackgroundLoops`, because `end` may be empty and hands back the old work to be started anew, and that work presumably carries the old token. I also prefer an optional argument to restarting on every call. The page may call this command just to make sure the bot is up, and such a call should not interrupt a healthy bot.

The order matters. The restart happens after the checks for an empty and a malformed token, so a stored value that fails either check returns its error and leaves the running bot alone. A blank token made of spaces passes both checks, because the adapter treats it as one that starts nothing. With `restart` true, the old bot therefore ends and no new one starts, which matches what is stored. The interrupt only asks the bot to end, so I have to wait until `bot_running` is false before calling `start_bot`; otherwise the new start would be ignored just as it is now. The interrupt's own result is not needed, since the wait ends at once when no bot runs.

Queued handlers may take a while, so the wait is limited to 20 seconds, checked every 50 milliseconds. If the old bot is still there after that, the command fails with a text asking the user to try again. The interrupt has already been given by then, so the old bot should end once its handlers do, and a later call can start the new one. The command is registered as async and already blocks in `wait_bot_started`, so another bounded wait fits there, though a restart can now take about twice as long in the worst case.

With arguments `{}` or `{"restart": null}`, the command goes straight to `start_bot` as it does now. With `{"restart": true}` in the example above, A's bot ends and B's starts. A value that is not a boolean should be refused by `c.arg<bool>` with the usual argument error, before the token is read. Tests should pin down that a call without the argument keeps a running bot, that `restart` switches to the stored token, and that a malformed stored token leaves the old bot running.

@@ -1,4 +1,7 @@
 #include "commands/telegram_commands.h"
+
+#include <chrono>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -98,7 +101,32 @@
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
+// How long a restart waits for the running bot to end (its handler calls
+// under way and queued finish first), and how often it looks.
+constexpr std::chrono::seconds kEndWait{20};
+constexpr std::chrono::milliseconds kEndCheckInterval{50};
+
+// Ends the running bot, if any, and waits for it. False when it is still
+// finishing after kEndWait.
+bool end_running_bot() {
+  (void)telegram::interrupt_telegram_bot();
+  const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+  while (telegram::bot_running()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kEndCheckInterval);
+  }
+  return true;
+}
+
+// The optional argument "restart"; absent or null means no.
+Result<bool> restart_asked(const CallContext& c) {
+  if (!c.args.contains("restart") || c.args["restart"].is_null()) return false;
+  return c.arg<bool>("restart");
+}
+
 Answer start_telegram_bot(const CallContext& c) {
+  const auto restart = restart_asked(c);
+  if (!restart) return fail(restart.error());
   auto state = c.require<AppState>();
   // A failed read counts as no token; the error is not worth a line.
   const std::string token = with_db(*state->db, [](Database& db) {
@@ -109,6 +137,9 @@
   // A blank token starts nothing (the bot says why); any other must be a
   // token's form before it becomes part of a request path.
   if (telegram::token_form_refused(token)) return fail(std::string(telegram::kMalformedTokenText));
+  // A running bot keeps the token it began with: only a restart changes it.
+  if (*restart && !end_running_bot())
+    return fail("El bot de Telegram anterior aún está terminando; inténtalo de nuevo");
   telegram::start_bot(std::make_shared<CommandBotHost>(c), {token, inbox_dir()});
   const telegram::BotStatus status = telegram::wait_bot_started(kStartAnswerWait);
   switch (status.state) {
